The in-process start-up benchmarks give one number each. When the client's start gets slower, that number does not tell whether the time went into installing the units, making the object model, building the main window, `FormCreate`, showing the window or the events after it. It also cannot be set against the minimal window step by step. Both benchmarks should report the mean time of each of their stages beside the total, under matching names where both have the stage. A start whose window does not come up within the wait should end the benchmark with an error, not count as a slow run.

`BM_MinimalWindow` and `BM_ClientStart` each start one `QElapsedTimer`, do all the work of a start and hand the elapsed seconds to `SetIterationTime` after `Settle`. The total is right, but it is all there is. In the client's case it covers `InstallClientUnits`, the `TObjectModelScope` with `InstallObjectWindows`, the construction of `TMainCForm`, `FormCreate`, `show` and the wait for the schematic window. These have very different costs and very different remedies.

The comparison with the minimal window suffers in the same way. Both benchmarks build a window, show it, wait for it to be exposed and settle. Only the client has units, an object model and `FormCreate`. With two totals, the difference between them mixes work the minimal window never does with work that both do but the client does more slowly. Separating the two is the main reason for having the minimal window in the same process.

There is a second weakness that stage times would make worse. `WaitUntil` returns nothing, and its loop ends either because `done()` is true or because 20000 ms have gone by. The callers cannot tell which, so a window that never becomes exposed is timed as an ordinary run of a little over 20 s. Split into stages, that would show up as a huge exposure stage and invite someone to optimise a thing that did not happen at all.

Take ten iterations where nine need 0.4 s and one runs into the limit. Under the present lines the total is 3.6 s plus about 20 s, so the reported mean is about 2.36 s, with no hint that one run failed. With the new lines the failed run is not recorded, and the benchmark ends with an error that names what was missing.

So `WaitUntil` has to give back whether the condition came true. I keep the order of its tests: `done()` is asked first, and only when it is false does the elapsed time matter. A condition that becomes true during the last `processEvents` call therefore still counts as success, as it ends the loop today. The limit stays at 20000 ms by default, and the pumping of events is the same.

For the stages I want one small clock that both benchmarks use, not a row of local timers in each. `Mark` charges the time since the previous mark to a stage, so no gap can open between two stages: their sum is exactly the time from `Start` to the last mark. `Keep` returns that same span in seconds, and it becomes the iteration time. The total and its parts thus come from the same readings and cannot disagree. The span still begins just before the first piece of work and still ends after `Settle`.

The alternative that the code suggests is a separate benchmark for each stage, in the manner of the existing functions. That does not work well here, because `FormCreate` needs the units, the model and the built window before it, and `show` needs `FormCreate`. Each such benchmark would have to repeat the whole sequence and time only a part of it, which costs many more starts and gives parts that come from different runs. Counters fit better, and `BM_ClientStart` already reports `elements` that way.

The stages are a scoped enumeration with a table of counter names beside it. Google Benchmark keeps user counters in a map sorted by name, so plain names would come out alphabetically, with create before model and window last. I put the stage's number in front of the name to keep the order of the start. The number belongs to the stage and not to its position within one benchmark, so `3_window_ms` means the same thing for the client and for the minimal window, and the two lines can be read against each other.

The minimal window marks only four of the seven stages. `Report` leaves out a stage whose sum is zero, so no empty `1_units_ms` or `4_create_ms` appears for it. A stage that was marked but took zero nanoseconds over every run would also be left out. With a nanosecond clock around real calls that is not a practical concern, and a zero would say nothing useful anyway.

The means are computed from the starts that were kept. If two client starts spend 300 ms and 340 ms in `FormCreate`, the sum is 640 ms and `4_create_ms` is 320. `Start` clears the marks of the current run, so a start that was abandoned half-way leaves nothing in the sums. When no start was kept, every sum is zero and `Report` writes no counter, so the division by the number of kept starts is never reached.

The failure path needs care in the client. When the wait fails in `BM_MinimalWindow`, I can report the error and break at once, because the window is a local object and goes with its scope. `BM_ClientStart` has a teardown: it sets `ShutDownTimerTag`, frees the form, calls `FreeClientGlobals` and resets the model. Breaking before that would leave the client's globals set for whatever runs next in the process. I therefore remember the outcome, skip only the recording of the time, run the whole teardown and then call `SkipWithError` and break.

I keep the client's wait as one condition, exposed and with an active schematic window, and give it one stage. Splitting it would look more precise, but `TMainCForm` restores the user's last object and contour when it is first shown. Much of the loading therefore probably happens inside `show`, and the interesting boundary is the return of `show`. That boundary gets its own mark. The assignment of `StartOptions` falls into the window stage, which is harmless, since it only builds a few strings.

The marks add a clock reading and an addition each, seven for the client, which is nothing beside stages of this kind. The `elements` counter stays as it is, and the names of both benchmarks stay too, so a saved comparison of totals should still line up. What a reader of the output notices is the extra counters, and an error in place of a time when a window does not come up.

The file is itself a benchmark, so the check is a run of it. `BM_MinimalWindow` should show counters 3, 5, 6 and 7, and `BM_ClientStart` all seven plus `elements`. In each the stage counters should add up to the reported time, apart from rounding in the printout. To exercise the failure path, a wait with a very short limit in a local build should give the error text and let the benchmarks after it run normally.

@@ -1,6 +1,8 @@
 // Start-up: the client from the installation of its units to its main window shown with the demo
 // schematic loaded from the stand-in server, beside a minimal Qt main window (a menu bar, a tool
 // bar, a status bar and a central widget) created and shown the same way, in the same process.
+// Both report the mean time of each of their stages as counters, under the same names, so that
+// the two can be compared stage by stage.
 // Then each as a process of its own, timed from its start to its first shown frame (reported by
 // the program itself on VELMOR_FIRST_FRAME): the client's library loading counts there too, and
 // the minimal window loading the client's libraries tells that share apart.
@@ -17,16 +19,82 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <optional>
 
 namespace {
 
-void WaitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+// The stages of a start in this process, in order. The minimal window has only some of them: no
+// units, no object model and no FormCreate.
+enum class TStartStage {
+    Units,   // the units' services installed
+    Model,   // the object model and its windows installed
+    Window,  // the main window built
+    Create,  // the client's FormCreate
+    Show,    // show() until it returns
+    Exposed, // events until the window is exposed (the client's: with its schematic window)
+    Settled, // the pending events of the first show
+};
+
+// The counter of each stage, in milliseconds; numbered, since the report sorts counters by name.
+constexpr std::array<const char *, 7> StartStageCounters = {
+    "1_units_ms", "2_model_ms", "3_window_ms", "4_create_ms", "5_show_ms", "6_exposed_ms", "7_settled_ms"};
+
+// Divides the time of a start among its stages, without gaps: the stages of a start add up to
+// its whole time.
+class TStartClock
+{
+public:
+    // A new start; the marks of one that was not kept are forgotten.
+    void Start()
+    {
+        fRun.fill(0);
+        fLast = 0;
+        fTimer.start();
+    }
+    // The stage ends now; it began at the mark before this one (the first stage: at Start).
+    void Mark(TStartStage Stage)
+    {
+        const qint64 now = fTimer.nsecsElapsed();
+        fRun[size_t(Stage)] += now - fLast;
+        fLast = now;
+    }
+    // The start succeeded: its stages join the means. Gives its seconds from Start to the last
+    // mark.
+    double Keep()
+    {
+        for (size_t i = 0; i < fRun.size(); ++i)
+            fSum[i] += fRun[i];
+        ++fKept;
+        return double(fLast) / 1e9;
+    }
+    // The mean of each stage over the starts kept; a stage that took no time has no counter.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < fSum.size(); ++i)
+            if (fSum[i] > 0)
+                state.counters[StartStageCounters[i]] = double(fSum[i]) / fKept / 1e6;
+    }
+
+private:
+    using TTimes = std::array<qint64, StartStageCounters.size()>;
+    QElapsedTimer fTimer;
+    qint64 fLast = 0;
+    TTimes fRun{}, fSum{};
+    int fKept = 0;
+};
+
+// Runs events until done() holds; false when it does not within the time.
+bool WaitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 bool Exposed(QWidget &w)
@@ -60,19 +128,27 @@
 
 void BM_MinimalWindow(benchmark::State &state)
 {
+    TStartClock clock;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        clock.Start();
         {
             QMainWindow w;
             FillMinimalWindow(w);
+            clock.Mark(TStartStage::Window);
             w.show();
-            WaitUntil([&] { return Exposed(w); });
+            clock.Mark(TStartStage::Show);
+            if (!WaitUntil([&] { return Exposed(w); })) {
+                state.SkipWithError("the minimal window was not exposed");
+                break;
+            }
+            clock.Mark(TStartStage::Exposed);
             Settle();
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            clock.Mark(TStartStage::Settled);
+            state.SetIterationTime(clock.Keep());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    clock.Report(state);
 }
 BENCHMARK(BM_MinimalWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -81,38 +157,52 @@
     QTemporaryDir dir;
     WriteClientSettings(dir);
     int elements = 0;
+    TStartClock clock;
     for (auto _ : state) {
         ResetClientGlobals();
         MessageHook = [](const QString &text) { qWarning().noquote() << text; };
-        QElapsedTimer t;
-        t.start();
+        clock.Start();
         {
             InstallClientUnits();
+            clock.Mark(TStartStage::Units);
             std::optional<TObjectModelScope> model;
             model.emplace();
             InstallObjectWindows();
+            clock.Mark(TStartStage::Model);
             StartOptions = TStartOptions{dir.filePath(QStringLiteral("VLclient.ini")), QString::fromLatin1(TestServer::User),
                                          dir.filePath(QStringLiteral("pass")), {}};
             auto form = std::make_unique<TMainCForm>();
+            clock.Mark(TStartStage::Window);
             try {
                 form->FormCreate();
             } catch (const std::exception &) {
                 state.SkipWithError("the main window was not created");
                 break;
             }
+            clock.Mark(TStartStage::Create);
             form->show();
-            WaitUntil([&] { return Exposed(*form) && form->GetActiveSchemForm(); });
+            clock.Mark(TStartStage::Show);
+            const bool shown = WaitUntil([&] { return Exposed(*form) && form->GetActiveSchemForm(); });
+            clock.Mark(TStartStage::Exposed);
             Settle();
-            state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+            clock.Mark(TStartStage::Settled);
+            if (shown)
+                state.SetIterationTime(clock.Keep());
             elements = 0;
             ObjectsManadger->ForEachArray([&](const TSchemObjectsArr &a) { elements += a.Count(); });
             form->ShutDownTimerTag = -1000;
             form.reset();
             FreeClientGlobals();
             model.reset();
+            // Only now: the benchmarks after this one need the globals freed.
+            if (!shown) {
+                state.SkipWithError("the main window was not shown with its schematic");
+                break;
+            }
         }
     }
     state.counters["elements"] = elements;
+    clock.Report(state);
 }
 BENCHMARK(BM_ClientStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
